When a scene sets a frequency wrongly, the reader reports that fault and then adds misleading errors elsewhere. A negative source.frequency, for example, also makes run.periods, grid.cells_per_wavelength and boxes of frequency-dependent library materials ask for a frequency the scene already tries to give. The same happens with a missing or unknown waveform, a faulty bandwidth or width, and a faulty materials.frequency or grid.highest_frequency. In these cases the fault should be reported without the follow-on complaints, so users fix the right line. Scenes that really provide no frequency must keep today's messages.

Three places in the reader ask for a frequency that an earlier section should have left behind. The cells_per_wavelength branch of readGrid tests highestFrequency_, the periods branch of readRun tests sourceFrequency_, and materialIndex tests both libraryFrequency_ and sourceFrequency_. Each of them treats an empty optional as proof that the scene gives no frequency, and reports an error telling the user to supply one.

That conclusion is wrong in one common situation. SceneValues returns nullopt both for a value that is absent and for one that is faulty, and for the faulty one it has already kept an error. By the time readRun looks at sourceFrequency_, the difference between "this source has no frequency" and "this source has a frequency I could not accept" is lost. The user sees the real fault plus several messages that ask for something the scene already contains.

Take a modulated-gaussian source with frequency = -9e8 and bandwidth = 6e8, in a scene with periods = 12 and cells_per_wavelength = 10. Under the present lines the negative frequency is reported, then grid.cells_per_wavelength says it needs the highest frequency, and run.periods says it needs a source with a frequency, naming modulated-gaussian as a remedy although that is the waveform in use. With the change only the error for source.frequency remains of these three. Correcting that one value is what the user has to do anyway.

The opposite example must not change. A gaussian source with width = 1e-10 has no centre frequency, so periods = 12 cannot be turned into seconds. No earlier fault explains the empty sourceFrequency_ there, and the run.periods message is the only hint the user gets. The new condition therefore has to depend on what the source is meant to provide, and an empty sourceFrequency_ alone is not enough to stay silent.

I record that intent in small flags beside the optionals: one for whether the source sets its own frequency, one for whether it sets the highest frequency, and one for whether [materials] contains a frequency. In readSource the set own already holds the keys that the chosen waveform knows, so "frequency" in that set answers the first question, and "frequency" or "width" answers the second. This follows the waveform table and avoids another list of waveform names. A power-exponential source has neither key, so it still leads to the request for a highest frequency.

A missing or unknown waveform makes readSource return before any of this is known. I set both source flags to true there. An error about source.waveform is already recorded at that point, and with a misspelt name nobody can tell whether the source was going to have a frequency. Asking for one would be a guess, so silence is better until the waveform is right.

I could instead substitute a default frequency after a fault, so that later sections find a value. That would invent a cell size and a run length, and a made-up cell size could produce false errors about antenna steps. Filtering the finished error list by message text would be fragile. Deciding at each of the three tests keeps the optionals honest: cell stays empty in readGrid, simulationLength is not assigned in readRun, and materialIndex still returns -1.

For grid.highest_frequency no member is needed, because readGrid has the table at hand. If highestFrequency_ is empty while the grid contains that key, the key must have been refused, since a valid value would have been stored. If the source did provide a highest frequency, the branch is not reached at all, so a faulty grid.highest_frequency beside a good source behaves as it does now.

Dropping a message is safe only if another error is certain to exist, since callers treat an empty error list as a sound scene. That holds in every suppressed case: a required key that is absent is reported by the loop over waveform->required, a value that is present but unacceptable is reported by SceneValues, and the waveform fault is reported just before the early return. The comment above materialIndex says that -1 follows a reported error there, which stops being exact, so I reword it. I still have to check that the code using its result drops a box with index -1 without relying on a message; it probably does, as -1 is already its failure value.

Tests should pin both sides. A negative source.frequency together with periods and cells_per_wavelength should give the source.frequency error and neither of the other two, and a faulty bandwidth or width should not trigger the cells_per_wavelength message. A faulty materials.frequency with a box of a frequency-dependent library material should not produce the box message. On the other side, a gaussian source with periods, a power-exponential source with cells_per_wavelength, and a scene without any source should keep the present messages word for word.

@@ -97,13 +97,20 @@
     // readGrid has a cell size.
     Vector3 cellSize_{};
     // Stays empty for the gaussian and power-exponential waveforms, which have no such frequency;
-    // run.periods is then rejected.
+    // run.periods is then rejected. It is also empty after a fault in the source, which
+    // sourceSetsFrequency_ tells apart.
     std::optional<double> sourceFrequency_;  // centre or burst frequency (Hz)
     // In hertz. Taken from the source's spectrum, or from grid.highest_frequency if that is given;
     // cells_per_wavelength needs it.
     std::optional<double> highestFrequency_;
     // From materials.frequency. It goes before sourceFrequency_ when library values are looked up.
     std::optional<double> libraryFrequency_;
+    // Whether the scene means to set the frequencies above, even if it does so wrongly. Where one
+    // of these is true and its frequency is empty, the fault has been reported already, and the
+    // sections that need the frequency do not ask for it again.
+    bool sourceSetsFrequency_ = false;
+    bool sourceSetsHighest_ = false;
+    bool materialsSetFrequency_ = false;
     // Looked up before the library, so a scene can replace a library material by defining one of
     // the same name.
     std::map<std::string, SceneMaterial> ownMaterials_;
@@ -209,7 +216,12 @@
     const std::optional<std::string> name = choice(*source, "waveform", "source.waveform", names);
     if (!source->contains("waveform"))
         error(source->source(), "source.waveform", "missing; expected one of the waveforms");
-    if (!name) return;
+    if (!name) {
+        // Which frequencies the source was to have cannot be told without its waveform, so the
+        // later sections must not call them missing.
+        sourceSetsFrequency_ = sourceSetsHighest_ = true;
+        return;
+    }
     // Relies on choice returning one of the names built from the same table, so the search finds
     // an entry and the pointer can be dereferenced.
     const WaveformKeys* waveform = nullptr;
@@ -227,6 +239,11 @@
     for (const char* key : waveform->required)
         if (!source->contains(key))
             error(source->source(), std::string("source.") + key, "missing; the waveform \"" + *name + "\" needs it");
+
+    // A gaussian has no frequency of its own, but its width gives the highest one. The
+    // power-exponential has neither key and so sets neither frequency.
+    sourceSetsFrequency_ = own.count("frequency") != 0;
+    sourceSetsHighest_ = sourceSetsFrequency_ || own.count("width") != 0;
 
     // From here on the fields of the configuration are filled, and their meaning depends on the
     // type: stimulusFrequency holds a frequency, a Gaussian's width or a decay rate, and
@@ -305,6 +322,7 @@
     // Read before the loop and skipped inside it: frequency shares the table with the materials,
     // so it cannot serve as a material's name.
     libraryFrequency_ = positive(*materials, "frequency", "materials.frequency", "Hz");
+    materialsSetFrequency_ = materials->contains("frequency");
     for (auto&& [key, value] : *materials) {
         const std::string name(key.str());
         if (name == "frequency") continue;
@@ -355,8 +373,12 @@
     } else if (perWavelength) {
         const auto count = positive(*grid, "cells_per_wavelength", "grid.cells_per_wavelength", "cells");
         if (count && !highestFrequency_) {
-            error(grid->get("cells_per_wavelength")->source(), "grid.cells_per_wavelength",
-                  "needs the highest frequency: give grid.highest_frequency (Hz), or a source with a frequency");
+            // Only a scene that gives no such frequency is asked for one. If the source or
+            // grid.highest_frequency was to set it, the fault there has been reported, and the
+            // cell size just stays unknown.
+            if (!sourceSetsHighest_ && !grid->contains("highest_frequency"))
+                error(grid->get("cells_per_wavelength")->source(), "grid.cells_per_wavelength",
+                      "needs the highest frequency: give grid.highest_frequency (Hz), or a source with a frequency");
         } else if (count) {
             // The shortest wavelength, in the densest material, divided by the cells it must hold.
             // For 1 GHz, a relative permittivity of 4 and 10 cells per wavelength: about 3e8 /
@@ -458,9 +480,12 @@
         // Five periods of a 1 GHz source make 5 / 1e9 = 5e-9 s. This is why readSource has to run
         // before this section.
         const auto count = nonNegative(*run, "periods", "run.periods", "periods of the source frequency");
-        if (count && !sourceFrequency_)
+        if (count && sourceFrequency_) {
+            config_.simulationLength = toSingle(*count / *sourceFrequency_);
+        } else if (count && !sourceSetsFrequency_) {
+            // A source whose frequency was faulty does not come here: its own error is enough.
             error(periods->source(), "run.periods", "needs a source with a frequency (modulated-gaussian or a burst)");
-        else if (count) config_.simulationLength = toSingle(*count / *sourceFrequency_);
+        }
     } else {
         error(run->source(), "run.length", "missing; expected length (s) or periods");
     }
@@ -471,7 +496,8 @@
 }
 
 // Returns the configuration index of a material and adds the material to the configuration the
-// first time it is named. Returns -1 after reporting an error; that result is not remembered, so
+// first time it is named. Returns -1 if the material cannot be used; the error is reported here,
+// or was reported earlier if a faulty frequency is the cause. That result is not remembered, so
 // each box naming an unknown material gets its own message.
 int SceneReader::materialIndex(const std::string& name, const toml::source_region& where, const std::string& key) {
     if (const auto used = usedMaterials_.find(name); used != usedMaterials_.end()) return used->second;
@@ -491,9 +517,11 @@
             return -1;
         }
         if (libraryNeedsFrequency(name) && !libraryFrequency_ && !sourceFrequency_) {
-            error(where, key,
-                  "the values of \"" + name +
-                      "\" depend on the frequency: give materials.frequency (Hz) or a source with a frequency");
+            // Silent if the scene does give a frequency, but a faulty one.
+            if (!materialsSetFrequency_ && !sourceSetsFrequency_)
+                error(where, key,
+                      "the values of \"" + name +
+                          "\" depend on the frequency: give materials.frequency (Hz) or a source with a frequency");
             return -1;
         }
         // The perfect conductor and free space have fixed indices and take no entry in
